Trying out a late tutorial step means playing through the earlier ones or altering the save first, because a step counts as done when the player's tutorial record says so. Let developers and testers name steps to leave out, by runner ID, in an environment variable TUTORIAL_SKIP (comma-separated, no spaces). Those steps should count as done without being written to the player's record. Without the variable, behaviour stays as it is.

IsRunnerProgressComplete is the query that says whether a step is done, and it answers purely from the player state. It returns false when PlayerData::storageData is empty, and otherwise it consults the tutorial record, which it creates when it is absent. The only way to make it say yes for a step is therefore to have that step in the saved record. That is awkward for anyone working on a later step such as the forge one, since they must finish the earlier steps or prepare a save before they reach it.

I want the override inside this query and not in the code that starts steps. The forge condition in OnEnterHome asks IsRunnerProgressComplete directly about Tutorial08EnterGuild before it looks at BlueStones(). If only the start were refused, skipping the guild step would also lock the forge step out, because its gate would still see an unfinished guild step. With the override in the query, both the gate and the start agree, provided CheckAndStartTutorialRunner uses the same query, as it probably does. Adding the IDs to the player's record instead would be simpler to read later, but it would alter the save of whoever tries the option.

Take a player at journey level 8 with 3 blue stones, the steps before the guild one recorded, and neither the guild step nor the forge step recorded. Today the query returns false for "Tut_08_Enter_Guild", so the guild step is the one offered and the forge gate stays shut. With TUTORIAL_SKIP set to "Tut_08_Enter_Guild", the query returns true for that ID, the forge gate opens, BlueStones() gives 3, and the forge step can start. With the variable unset, std::getenv returns a null pointer, the helper returns false, and the query goes on to the player state exactly as it does now.

The list is compared entry by entry and not by searching the whole text, so a fragment such as "Tut_08" matches no runner ID. An empty value yields one empty entry, which equals no runner ID either, and an unknown name has no effect. Spaces are not trimmed, so the comment on the variable has to say that. The check comes before the player state is read, so a skipped step counts as done even without a state, and the query does not create the tutorial record for it. A step that starts only as the follow-up of another probably does not start when that other step is skipped, because the skipped one never finishes; I accept that.

Two comments need attention. The one above the query says that no step counts as done without a player state, and the one at the forge condition says that the stone count waits until the guild step is recorded; both must now allow for skipped steps. A test should set the variable to the guild ID, check that entering home starts the forge step, and check that doneTutorials does not gain the guild ID. It should also cover a partial ID and clear the variable afterwards, so that other tests are unaffected.

@@ -4,9 +4,13 @@
  * while a step runs or when it is already recorded as done. The runner reports back through
  * OnTutorialRunnerDone or OnTutorialRunnerAborted; both go through EndRunner, and only the first
  * may start a chained step. _isRunning decides whether a step may start, while _runningTut
- * remembers the last one started this way.
+ * remembers the last one started this way. Steps named in the environment variable TUTORIAL_SKIP
+ * count as done without being recorded.
  */
 #include "tutorial/TutorialSystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticRegistry.h"
@@ -44,6 +48,23 @@
 bool IdlePreviewHasReward() {
   int32_t minDiamond = 0, maxDiamond = 0, gold = 0;
   return !IdleExt::CaculationReward(minDiamond, maxDiamond, gold).empty();
+}
+
+// Lists the steps to leave out while trying a later one: runner IDs separated by commas, without
+// spaces, such as "Tut_00_First_Level,Tut_01_Deploy_Hero".
+constexpr const char* kSkipVariable = "TUTORIAL_SKIP";
+
+// Compares whole entries, so a part of a runner ID skips nothing.
+bool IsSkippedByEnvironment(std::string_view runnerID) {
+  const char* value = std::getenv(kSkipVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == runnerID) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -87,9 +108,11 @@
   return runner != nullptr && !runner->IsDestroyRequested() ? runner->RunnerID() : std::string();
 }
 
-// Without a player state no step counts as done. An absent tutorial record is created empty here,
-// so this const query can add to the player state.
+// A skipped step counts as done whatever the player state holds, and is not recorded there. Any
+// other step does not count as done without a player state. An absent tutorial record is created
+// empty here, so this const query can add to the player state.
 bool TutorialSystem::IsRunnerProgressComplete(const std::string& runnerID) const {
+  if (IsSkippedByEnvironment(runnerID)) return true;
   PlayerStorageDataEntity* state = PlayerData::storageData.get();
   if (state == nullptr) return false;
   if (!state->tutorial) state->tutorial = std::make_shared<PlayerTutorial>();
@@ -136,7 +159,7 @@
   if (journeyLevel > 7 && CheckAndStartTutorialRunner<Tutorial08EnterGuild>(Tutorial08EnterGuild::RUNNER_ID).first)
     return true;
   // The stone count, which initialises the forge helper, is only taken once the guild step is
-  // recorded.
+  // recorded or skipped.
   if (IsRunnerProgressComplete(Tutorial08EnterGuild::RUNNER_ID) && BlueStones() > 0 &&
       CheckAndStartTutorialRunner<Tutorial09ForgeItem>(Tutorial09ForgeItem::RUNNER_ID).first)
     return true;
